The JSON line that ledctl camera plates prints for a kq plate does not say where the plate is in the full picture, although the camera reports it. Print that rectangle in pixels, or null when it has no area, so that scripts can crop or mark saved pictures. Describe it in the help.

OnKqPlate builds the JSON object from its copy of the camera's record. It takes the kind, time, recordId and confidence, but it ignores left, top, right and bottom. The SDK header describes these four fields as the plate position in the full picture, in pixels. The command can already save the full picture, so a script that wants to mark the plate there has to search for it again, even though the camera has sent the answer.

I add one key, "position", holding an object with the four edges under the names the record uses. A nested object keeps them together and lets a single null stand for a missing rectangle, whereas four top-level keys would each need their own null. I leave the numbers as edges rather than converting them to a width and a height, so the output stays comparable with the record. A small function next to the other Kq helpers does the test, which keeps the initializer list in OnKqPlate readable. The qor callback type has no position argument, so the help says that the key is for kq only.

The numbers come from the camera, so a rectangle without an area has to be handled. A result without a plate probably carries zeros there, and printing a box of zeros would look like a real position in the top left corner. The test is right <= left or bottom <= top, which also catches swapped edges. The position does not depend on deciphering, so a plate whose text is null because of a wrong key still gets it.

With left 820, top 610, right 1010 and bottom 670, the present object has no trace of these numbers; the new one has "position" with exactly these four values. With all four at 0, the new object has "position" as null. A test should pin down both cases, plus one where only the height is zero. Existing keys keep their values, so a reader that looks keys up by name is unaffected.

@@ -179,6 +179,19 @@
     return {};
 }
 
+// The plate's rectangle in the full picture, in pixels; null when the record holds none.
+QJsonValue KqPosition(const KqLPRPlateResult &record)
+{
+    // The numbers come from the camera. A rectangle without an area, all zeros for example, marks
+    // no place in the picture and must not look like a position in its top left corner.
+    if (record.right <= record.left || record.bottom <= record.top)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("left"), record.left},
+                       {QStringLiteral("top"), record.top},
+                       {QStringLiteral("right"), record.right},
+                       {QStringLiteral("bottom"), record.bottom}};
+}
+
 // Runs on a library thread with the TPlateRun as user. It turns the record into JSON without the
 // lock, then leaves counting, saving and printing to DeliverPlate.
 void OnKqPlate(int32_t, void *user, const KqLPRPlateResult *result, int32_t, uint8_t kind,
@@ -221,6 +234,7 @@
                       {QStringLiteral("time"), QString::fromLatin1(time)},
                       {QStringLiteral("recordId"), record.recordId},
                       {QStringLiteral("confidence"), record.confidence},
+                      {QStringLiteral("position"), KqPosition(record)},
                       {QStringLiteral("enciphered"), enciphered}};
     if (!readable)
         plate[QStringLiteral("error")] = QStringLiteral("the plate could not be deciphered with the plate key");
@@ -294,6 +308,8 @@
                "no login. Ends after N plates, after MS milliseconds, or on Ctrl-C. --save DIR\n"
                "writes the pictures as JPEG files (names from time and plate, never over a\n"
                "file) and adds their paths (\"fullFile\", \"smallFile\").\n"
+               "\"position\" (kq only) is the plate's rectangle in the full picture: left, top,\n"
+               "right and bottom in pixels, or null when the camera gives none.\n"
                "Exit status 1 when the camera cannot be reached, does not greet or answer the\n"
                "login within 3 s, the connection is lost or fewer than N plates came in time;\n"
                "3 when the camera refuses the login. Plates the program takes slower than the\n"
